The terrain contact tests meet each shape from too few sides. The ship, the enemy bullets and the laser never reach the wall or the block from the right. Both slopes are touched only at x 180, the middle of their cell, so a level step at that height would pass as a slope. Player shots never meet a slope. Please cover contact from other sides of the wall and the block, and away from the middle of the slopes, for ship, bullets, shots and laser, keeping the present checks as strict as they are.

The four tests pin where things stop against terrain, but their approaches are narrow. The ship cases fly right into the block, down onto the floor slope and up into the ceiling slope. The bullet cases fly right into the wall, plus one that falls onto the floor slope. The shot test spawns everything at (360, 140) heading right, and the laser test places its emitter at x 300 and fires right.

The slopes are the weakest point. Every slope contact happens at x 180, where the two surfaces lie at y 100 and y 380. That is the middle of a 40 px cell, so a terrain test that treated the cell as a level step of half height would give the same numbers. Nothing in these cases shows that the surface slants.

The faces have a similar gap. A contact test can be right for motion toward larger x and wrong for motion toward smaller x, typically by one cell or by one step. Only the ship flying into the ceiling slope moves toward a smaller coordinate at all, and no bullet, shot or laser case does.

The map already holds what I need, so I leave it alone. The wall has a free right face at x 520 and a free lower end at y 200. The block has open space above y 240, below y 280 and to the right of x 360. Both slopes are straight lines at 45 degrees, so x + y is constant along each: 280 on the ceiling slope and 560 on the floor slope. I name these two sums, because the expected surface at any x then follows by one subtraction.

The bullet test currently chooses between lastX and lastY with a bool and compares with a fixed sign. Adding a second bool for the reversed directions would make the case table hard to read. Instead I add a small helper, Along, which returns the coordinate that grows in the direction of flight: x, y, -x or -y. With it, "short of the face, and by no more than the slack" is the same pair of comparisons for all four directions, and for motion to the right the compared values are the ones used today.

Follow then needs to know the direction, since it also records how far the record got. I pass the angle in and keep the farthest value along it. That lets a bullet which passes walls be checked from the right as well, where "beyond the wall" means an x below 480.

For the ship, each case gains a start position, written to gPlayerX and gPlayerY after the area has been entered. The four present cases start at (180, 260), which EnterContactMap already asserts, so they do not change. Steering the ship there with the pad would need a second leg in every new case and would prove nothing more about contact.

A worked example shows the difference. At x 180 the ship falling onto the floor slope is last alive at y 377.5 and dies at 380, and a level step would give exactly that. At x 190 the line lies at 560 - 190 = 370, so the new case expects 367.5 and then 370. At x 170 it expects 387.5 and then 390. A level step would still answer 380 in both, so these two cases tell the shapes apart.

Exact edges need care when the motion is toward smaller coordinates. A point at x 520 probably belongs to the open cell to the right of the wall, while a point at x 480 is inside the wall. I choose starts that avoid landing on such an edge. A bullet leaving x 602 at speed 4 reaches 522 and would next be at 518, so the last position must lie above 520 and at most 524. The ship flying up into the block goes from 341 to 281 and then 278.5 in the same way.

The bullets on the slopes start one pixel off the round values for the same reason. From y 299 at x 190 a bullet reaches 367 and then 371 around the line at 370. From y 201 at x 170 it reaches 113 and then 109 around the line at 110. Tiny errors from the sine tables cannot move either position across the surface.

For the player shots I add a second lane and do not turn the shots around. How each shot type treats a spawn angle other than 0 is its own business, and I would have to check it type by type. A level shot at y 370 meets the floor slope at x 190, off the middle, and that is a new shape for every type in the table. It starts at x 70, which is 120 px before the surface, the same distance as from 360 to 480. The step given for each type therefore still describes its speed at contact, even if the type speeds up on the way. The two types without a wall test must get past x 200, the end of the slope cell.

The laser numbers follow from the present case. The segments lie 16 px apart and the beam length equals the index of the segment that enters the wall, 10 at present. The warning line moves 15 px a step and is last seen two steps before the one that would be inside. Firing left from an emitter at x 598, the muzzle is at 578: segment 4 lies at 514, so the last living one is the third and the length is 4. Warning step 4 would be at 518, so the line is last seen at step 2.

Firing down onto the block from y 122, the muzzle is at 142. Segment 7 lies at 254, which gives six steps for the beam and a length of 7. Warning step 7 lies at 247, which gives five steps for the line. I measure all of this as distance from the muzzle, so the open row keeps its meaning: beyond x 560 is the same as more than 240 px from a muzzle at 320.

The present laser checks are exact equalities and must stay so. For fire to the right I keep a tolerance of 0, which EXPECT_NEAR accepts only for equal values. For left and down I allow 1e-6, because the table entries for a quarter and a half turn may differ from whole numbers in the last bits. Everything rests on all directions sharing the same contact rule, which the engine should guarantee and which these cases now pin down.

@@ -63,8 +63,29 @@
 
 constexpr double kWallLeft = 480;
 constexpr double kWallRight = 520;
-
-constexpr int kPadDown = 1, kPadRight = 4, kPadUp = 8;
+constexpr double kWallBottom = 200;
+constexpr double kBlockTop = 240;
+constexpr double kBlockBottom = 280;
+// Both slopes are lines at 45 degrees: x + y is the same all along one.
+constexpr double kCeilingSlopeSum = 280;
+constexpr double kFloorSlopeSum = 560;
+
+constexpr int kPadDown = 1, kPadLeft = 2, kPadRight = 4, kPadUp = 8;
+
+// The coordinate of (x, y) that grows in one of the four directions, so
+// that "short of" and "beyond" compare the same way whatever the flight.
+double Along(int angle, double x, double y) {
+  switch (angle) {
+    case kAngleDown:
+      return y;
+    case kAngleLeft:
+      return -x;
+    case kAngleUp:
+      return -y;
+    default:
+      return x;
+  }
+}
 
 class TerrainContactTest : public StageMapTest {
  protected:
@@ -91,10 +112,10 @@
   struct Flight {
     bool ended = false;
     double lastX = 0, lastY = 0;
-    double farthestX = -1e9;
+    double farthest = -1e9;  // measured with Along
   };
   template <typename Record>
-  Flight Follow(const Record& r, int frames) {
+  Flight Follow(const Record& r, int angle, int frames) {
     const int type = r.type;
     Flight f;
     for (int k = 0; k < frames; ++k) {
@@ -106,7 +127,7 @@
       }
       f.lastX = r.posX;
       f.lastY = r.posY;
-      f.farthestX = std::max(f.farthestX, r.posX);
+      f.farthest = std::max(f.farthest, Along(angle, r.posX, r.posY));
     }
     return f;
   }
@@ -123,18 +144,31 @@
     const char* what;
     int pad;
     short shield;
-    double lastX, lastY;   // the last position alive
-    double deadX, deadY;   // the position in the death frame
+    double startX, startY;  // where it is put before the pad is held
+    double lastX, lastY;    // the last position alive
+    double deadX, deadY;    // the position in the death frame
   } cases[] = {
-      {"level into a block", kPadRight, ShieldStateNone, 317.5, 260, 320, 260},
-      {"level into a block, full shield", kPadRight, ShieldStateUp, 317.5, 260, 320, 260},
-      {"down onto a floor slope, full shield", kPadDown, ShieldStateUp, 180, 377.5, 180, 380},
-      {"up into a ceiling slope", kPadUp, ShieldStateNone, 180, 102.5, 180, 100},
+      {"level into a block", kPadRight, ShieldStateNone, 180, 260, 317.5, 260, 320, 260},
+      {"level into a block, full shield", kPadRight, ShieldStateUp, 180, 260, 317.5, 260, 320, 260},
+      {"back into a block", kPadLeft, ShieldStateNone, 441, 260, 361, 260, 358.5, 260},
+      {"down onto a block", kPadDown, ShieldStateNone, 340, 160, 340, 237.5, 340, 240},
+      {"up into a block", kPadUp, ShieldStateNone, 340, 341, 340, 281, 340, 278.5},
+      {"down onto a floor slope, full shield", kPadDown, ShieldStateUp, 180, 260, 180, 377.5, 180,
+       380},
+      {"up into a ceiling slope", kPadUp, ShieldStateNone, 180, 260, 180, 102.5, 180, 100},
+      // Off the middle of the cell the surface lies higher or lower: a
+      // level step of half height would not do for a slope.
+      {"low end of the floor slope", kPadDown, ShieldStateNone, 170, 260, 170, 387.5, 170, 390},
+      {"high end of the floor slope", kPadDown, ShieldStateNone, 190, 260, 190, 367.5, 190, 370},
+      {"low end of the ceiling slope", kPadUp, ShieldStateNone, 170, 260, 170, 112.5, 170, 110},
+      {"high end of the ceiling slope", kPadUp, ShieldStateNone, 190, 260, 190, 92.5, 190, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EnterContactMap();
     if (HasFatalFailure()) return;
+    gPlayerX = c.startX;
+    gPlayerY = c.startY;
     gShieldState = c.shield;
     HoldPad(c.pad);
     double lastX = gPlayerX, lastY = gPlayerY;
@@ -166,21 +200,38 @@
   struct Case {
     const char* what;
     int type;
-    int angle;
+    int angle;     // one of the four directions
     double x, y;
     unsigned char passesWalls;
-    bool down;     // measured along y instead of x
-    double face;   // the surface it flies into
+    double face;   // x or y of the surface it flies into; passing, of the far one
     double slack;  // how far short of it it may stop
   } cases[] = {
-      {"plain", BulletTypeSmallRound, 0, 360, 140, 0, false, kWallLeft, 4},
-      {"round", BulletTypeRound, 0, 360, 140, 0, false, kWallLeft, 4},
-      {"world-fixed", BulletTypeWorldFixed, 0, 360, 140, 0, false, kWallLeft, 4},
+      {"plain", BulletTypeSmallRound, kAngleRight, 360, 140, 0, kWallLeft, 4},
+      {"round", BulletTypeRound, kAngleRight, 360, 140, 0, kWallLeft, 4},
+      {"world-fixed", BulletTypeWorldFixed, kAngleRight, 360, 140, 0, kWallLeft, 4},
       // The shard looks one move ahead and is freed without a vanish.
-      {"shard", BulletTypeShard, 0, 360, 140, 0, false, kWallLeft, 8},
+      {"shard", BulletTypeShard, kAngleRight, 360, 140, 0, kWallLeft, 8},
+      // The same from the right: no start lets a bullet land on the edge.
+      {"plain from the right", BulletTypeSmallRound, kAngleLeft, 602, 140, 0, kWallRight, 4},
+      {"round from the right", BulletTypeRound, kAngleLeft, 602, 140, 0, kWallRight, 4},
+      {"world-fixed from the right", BulletTypeWorldFixed, kAngleLeft, 602, 140, 0, kWallRight, 4},
+      {"shard from the right", BulletTypeShard, kAngleLeft, 602, 140, 0, kWallRight, 8},
+      {"plain up into the wall's end", BulletTypeSmallRound, kAngleUp, 500, 302, 0, kWallBottom, 4},
+      {"plain onto the block", BulletTypeSmallRound, kAngleDown, 340, 142, 0, kBlockTop, 4},
+      {"plain up into the block", BulletTypeSmallRound, kAngleUp, 340, 342, 0, kBlockBottom, 4},
       // Falls through the slope cell's open top (y 360) to its line at 380.
-      {"plain onto a floor slope", BulletTypeSmallRound, 256, 180, 300, 0, true, 380, 4},
-      {"round passing walls", BulletTypeRound, 0, 360, 140, 1, false, kWallLeft, -1},
+      {"plain onto a floor slope", BulletTypeSmallRound, kAngleDown, 180, 300, 0, 380, 4},
+      {"floor slope, low end", BulletTypeSmallRound, kAngleDown, 170, 299, 0,
+       kFloorSlopeSum - 170, 4},
+      {"floor slope, high end", BulletTypeSmallRound, kAngleDown, 190, 299, 0,
+       kFloorSlopeSum - 190, 4},
+      {"ceiling slope, low end", BulletTypeSmallRound, kAngleUp, 170, 201, 0,
+       kCeilingSlopeSum - 170, 4},
+      {"ceiling slope, high end", BulletTypeSmallRound, kAngleUp, 190, 201, 0,
+       kCeilingSlopeSum - 190, 4},
+      {"round passing walls", BulletTypeRound, kAngleRight, 360, 140, 1, kWallRight, -1},
+      {"round passing walls from the right", BulletTypeRound, kAngleLeft, 602, 140, 1, kWallLeft,
+       -1},
   };
   EnterContactMap();
   if (HasFatalFailure()) return;
@@ -191,16 +242,17 @@
     ASSERT_GE(slot, 0);
     EnemyBullet& b = gEnemyBullets[slot];
     b.passesWalls = c.passesWalls;
-    const Flight f = Follow(b, 90);
+    const Flight f = Follow(b, c.angle, 90);
     if (HasFatalFailure()) return;
+    const double face = Along(c.angle, c.face, c.face);
     if (c.passesWalls) {
-      EXPECT_GT(f.farthestX, kWallRight) << "flies on through the wall";
+      EXPECT_GT(f.farthest, face) << "flies on through the wall";
       continue;
     }
     ASSERT_TRUE(f.ended);
-    const double last = c.down ? f.lastY : f.lastX;
-    EXPECT_LT(last, c.face);
-    EXPECT_GE(last, c.face - c.slack);
+    const double last = Along(c.angle, f.lastX, f.lastY);
+    EXPECT_LT(last, face);
+    EXPECT_GE(last, face - c.slack);
     if (c.type != BulletTypeShard) {
       EXPECT_EQ(b.state, 3) << "vanishes where it hit";
     }
@@ -225,43 +277,63 @@
       {"charge beam", 128, ShotTypeChargeBeam, 0, -1},
       {"orbiter bullet", 64, ShotTypeOrbiterBullet, 0, -1},
   };
+  // Both surfaces lie 120 px from the start, so that a shot meets either
+  // at the same speed. The slope is met above the middle of its cell.
+  struct Lane {
+    const char* what;
+    double startX, y;
+    double face;    // where the surface crosses the lane
+    double beyond;  // the far side of the solid cell
+  } lanes[] = {
+      {"into the wall", 360, 140, kWallLeft, kWallRight},
+      {"into the floor slope", 70, 370, kFloorSlopeSum - 370, 200},
+  };
   EnterContactMap();
   if (HasFatalFailure()) return;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearAllPools();
-    SpawnPlayerShot(c.slot, c.type, 0, 0, 360, 140, 0);
-    const PlayerShot& s = gPlayerShots[c.slot];
-    const Flight f = Follow(s, 120);
-    if (HasFatalFailure()) return;
-    if (c.step == 0) {
-      EXPECT_GT(f.farthestX, kWallRight) << "flies on through the wall";
-      continue;
-    }
-    ASSERT_TRUE(f.ended);
-    EXPECT_LT(f.lastX, kWallLeft);
-    EXPECT_GE(f.lastX, kWallLeft - c.step);
-    if (c.becomes >= 0) {
-      EXPECT_EQ(s.type, c.becomes);
-      EXPECT_EQ(s.posX, f.lastX) << "bursts where it stopped";
-    } else {
-      EXPECT_EQ(s.state, 3) << "vanishes where it hit";
-    }
-  }
-}
-
-// An emitter 180 px left of the wall fires along a row the wall crosses,
-// and along an open row. The warning line ends at the wall; the beam's
-// segments (16 px apart from the muzzle at x 320) are cut where one reaches
-// the wall: its tenth, at x 480, so the beam never shows beyond it.
+    for (const Lane& lane : lanes) {
+      SCOPED_TRACE(lane.what);
+      ClearAllPools();
+      SpawnPlayerShot(c.slot, c.type, 0, 0, lane.startX, lane.y, 0);
+      const PlayerShot& s = gPlayerShots[c.slot];
+      const Flight f = Follow(s, kAngleRight, 120);
+      if (HasFatalFailure()) return;
+      if (c.step == 0) {
+        EXPECT_GT(f.farthest, lane.beyond) << "flies on through the terrain";
+        continue;
+      }
+      ASSERT_TRUE(f.ended);
+      EXPECT_LT(f.lastX, lane.face);
+      EXPECT_GE(f.lastX, lane.face - c.step);
+      if (c.becomes >= 0) {
+        EXPECT_EQ(s.type, c.becomes);
+        EXPECT_EQ(s.posX, f.lastX) << "bursts where it stopped";
+      } else {
+        EXPECT_EQ(s.state, 3) << "vanishes where it hit";
+      }
+    }
+  }
+}
+
+// An emitter fires into the wall from either side, down onto the block,
+// and along an open row. The warning line ends at the solid cell; the
+// beam's segments (16 px apart from the muzzle, 20 px before the emitter)
+// are cut where one reaches it. From the left that is the tenth, at x 480,
+// from the right the fourth, at x 514, and on the block the seventh, at
+// y 254, so the beam never shows beyond it.
 TEST_F(TerrainContactTest, LaserIsCutWhereItReachesAWall) {
   struct Case {
     const char* what;
-    double y;
-    bool walled;
+    short angle;
+    double x, y;       // the emitter
+    int warningSteps;  // steps of 15 px to where the line is last seen; -1: open
+    int beamSteps;     // the age of the last segment that lives; -1: open
   } cases[] = {
-      {"row with the wall", 140, true},
-      {"open row", 340, false},
+      {"row with the wall", kAngleRight, 300, 140, 9, 9},
+      {"row with the wall, from the right", kAngleLeft, 598, 140, 2, 3},
+      {"down onto the block", kAngleDown, 340, 122, 5, 6},
+      {"open row", kAngleRight, 300, 340, -1, -1},
   };
   EnterContactMap();
   if (HasFatalFailure()) return;
@@ -269,9 +341,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearAllPools();
-    ActorPart& p = PlaceTestEmitter(300, c.y);
+    ActorPart& p = PlaceTestEmitter(c.x, c.y);
+    p.angle = c.angle;
     p.command = 120;
 
+    // Distances from the muzzle in the direction of fire.
+    const double muzzle = Along(c.angle, c.x, c.y) + gTestLaserCycle.muzzleAlong;
     double farthestWarning = 0, farthestBeam = 0;
     int longest = 0, beamFrames = 0;
     for (int k = 0; k < 118; ++k) {
@@ -279,8 +354,9 @@
       if (HasFatalFailure()) return;
       for (const EnemyBullet& b : gEnemyBullets) {
         if (b.state != 2) continue;
-        if (b.type == BulletTypeLaserWarning) farthestWarning = std::max(farthestWarning, b.posX);
-        if (b.type == BulletTypeLaserBeam) farthestBeam = std::max(farthestBeam, b.posX);
+        const double distance = Along(c.angle, b.posX, b.posY) - muzzle;
+        if (b.type == BulletTypeLaserWarning) farthestWarning = std::max(farthestWarning, distance);
+        if (b.type == BulletTypeLaserBeam) farthestBeam = std::max(farthestBeam, distance);
       }
       if (p.command < 70) {
         ++beamFrames;
@@ -288,16 +364,19 @@
       }
     }
     EXPECT_GT(beamFrames, 60);
-    if (c.walled) {
-      // The line is placed, then looks one step (15 px) ahead: it is last
-      // seen flying at 455, since from 470 the next step enters the wall.
-      EXPECT_EQ(farthestWarning, 320 + 15 * 9);
-      // The segment of age 9 is the last one that lives.
-      EXPECT_EQ(farthestBeam, 320 + 16 * 9);
-      EXPECT_EQ(longest, 10) << "the drawn beam reaches the wall and stops there";
+    if (c.beamSteps >= 0) {
+      // Exact to the right; the other directions may carry the last bits
+      // of the sine tables.
+      const double tolerance = c.angle == kAngleRight ? 0 : 1e-6;
+      // The line is placed, then looks one step (15 px) ahead: from the
+      // left it is last seen flying at 455, since from 470 the next step
+      // enters the wall.
+      EXPECT_NEAR(farthestWarning, 15 * c.warningSteps, tolerance);
+      EXPECT_NEAR(farthestBeam, 16 * c.beamSteps, tolerance);
+      EXPECT_EQ(longest, c.beamSteps + 1) << "the drawn beam reaches the wall and stops there";
     } else {
-      EXPECT_GT(farthestWarning, kWallRight + 40);
-      EXPECT_GT(farthestBeam, kWallRight + 40);
+      EXPECT_GT(farthestWarning, kWallRight + 40 - muzzle);
+      EXPECT_GT(farthestBeam, kWallRight + 40 - muzzle);
       EXPECT_GT(longest, 16);
     }
   }
